When a table-driven test of the decoder header parser fails, the output often does not lead to the cause. Several checks in the JFIF units and frame type loops do not say which row failed, and colour spaces show up as bare numbers. A valid stream that the parser refuses ends the whole loop without naming the row, and the faulty stream rows do not say where the library raised or how far parsing got. The checks on the two header copies do not say which copy is wrong. Please make these failures explain themselves, and keep every check as strict as it is.

The loops in these tests run the same checks over many rows, and what a failure prints varies from line to line. In the JFIF loop only the `ResUnits` check streams `c.units`; the `IsJFIF` check before it and the `ResX` check after it print nothing about the row. In the frame type loop `CompType` and `IsHuffmanEntropyEncoded` stream `c.code`, but `Width` and `Height` do not. If `Width` came back wrong for one SOF code, the log would show the value 300 and a line number that all rows share.

The second weakness is what happens when a stream that should be valid is refused. The loops build `VrJDInfoHeader h(&s, 1)` directly, so a library exception leaves the test body. Google Test then reports the text from `what()`, but it knows nothing about the row, and the remaining rows do not run. The exception carries a source file and line in `where()`, which is the most useful fact for a parser failure, and nothing in these loops prints it.

Adding `SCOPED_TRACE` to each loop is the obvious tool, and it solves the first problem: every check in the row inherits the label, including any that are added later. It does not solve the second problem alone. A scoped trace is removed while the stack unwinds, so by the time the framework catches an escaping exception the label is gone. The exception therefore has to be caught while the trace is still alive.

I want that catch in one small helper in the anonymous namespace, `parse_row`, which the three loops over valid streams share. It builds the header with the same two-argument constructor as now, so the tests still exercise the same entry point. If a `VrJExcept` arrives, it records a failure with the message and the raising line and returns null, and the loop continues with its next row. A default-constructed header filled by `OverrideFromStream` would avoid the pointer, but it would move these tests off the constructor they cover today, so I rule that out.

The helper takes the stream by reference instead of building it from the bytes. The caller's stream thus outlives the header, exactly as it does at present, and I need no assumption about whether a header keeps its stream pointer. Exceptions from outside the `VrJExcept` family still pass through `parse_row` to the framework. For a valid stream these would mean something like exhausted memory, and hiding the rest of the run behind them costs little.

For a parser, the raising line is half of the story and the position in the input is the other half. The stream offers no public position, but `Read` is documented to return how many bytes it copied and never to raise at the end of data. Draining the stream and subtracting the count from the size therefore gives the number of bytes consumed. This empties the stream, so the helper's comment has to say that it belongs at the end of a row. A marker that the parser pushes back counts as unread, which is the right reading of consumed.

The faulty stream loop needs this most. Today a row that raises the wrong class prints two type names, the texts and `c.name`. It does not say which of the parser's checks fired. Suppose a row holds 9 bytes and should raise `VrJExcept_BadJPEGStream`, but the parser accepts the segment and runs off the end with `VrJExcept_EOF`. The present lines show the mismatch only. With the trace, both failed checks also carry the raising file and line and the text "9 of 9 bytes consumed", which says at once that the segment was not refused where it should have been.

The position has to be computed once, before the two checks, because the first call drains the stream and a second one would always claim that everything was consumed. Building the trace at the top of the handler does that. It means that the draining also happens on passing rows, but these streams are tiny and nothing reads `s` after the handler, so the cost does not matter.

The same loop catches only `VrJExcept`. If a damaged length made the parser throw `std::bad_alloc`, the exception would leave the test without the row name and stop the remaining rows. A second handler for `std::exception` reports the row, the type and the message as a failure. That does not loosen anything: such an exception fails the test now, and it still fails it. The handler must come after the one for `VrJExcept`, because that class derives from `std::exception` through `VrExcept`.

Colour spaces need a translation, since Google Test prints an enumerator without its own printer as a number. When a row expects `VrJCS_CMYK` and gets `VrJCS_YCCK`, the log says 4 and 5. With `cs_name` it adds "got YCCK, expected CMYK", followed by the header's JFIF flag, Adobe flag and transform. Those three values separate a segment that was never recognised from a deduction that went wrong. A `PrintTo` overload would look neater, but it would have to live in the global namespace to be found by argument-dependent lookup, and I do not want one test file to define that for an enum of the public header. The function checks the range first, so a value outside the enumeration prints as undefined and does not index past the table.

In the last loop the checks run over `copy` and `assigned` through a pointer, and a failure looks identical for both. The two objects come from different code, the copy constructor and the assignment operator, so a trace naming the operation points straight at the faulty one. Comparing `h` with `&copy` is enough to choose the label.

All expected values stay as they are, and no check disappears. The `ASSERT_EQ` on `ComponentNumber` still stops the test before `CompInfo` is used. The messages themselves need no test of their own, but I should look at the text once by temporarily giving a row in each loop a wrong expectation.

@@ -14,6 +14,34 @@
     // move the stream on, so a second call would give the following bytes, not the same ones.
     const int a = s.GetByte();
     return {a, s.GetByte()};
+}
+
+// How much of a stream of size bytes a parse has used, for failure messages. The rest is read out
+// to be counted, so call this once, when the row has no further use for the stream.
+std::string consumed(VrJIStream& s, std::size_t size) {
+    unsigned char rest[256];
+    std::size_t unread = 0;
+    while (const unsigned long n = s.Read(rest, sizeof(rest))) unread += n;
+    return std::to_string(size - unread) + " of " + std::to_string(size) + " bytes consumed";
+}
+
+// The name of a colour space, which gtest alone prints as a number.
+const char* cs_name(int cs) {
+    static const char* const names[] = {"Unknown", "Gray", "RGB", "YCbCr", "CMYK", "YCCK"};
+    return cs >= VrJCS_Unknown && cs <= VrJCS_YCCK ? names[cs] : "undefined";
+}
+
+// The header of a valid stream that begins with SOI. If the library refuses the stream, the failure
+// is reported here, where the caller's SCOPED_TRACE still names the row: an exception that left the
+// test body would lose the trace and skip the remaining rows. The result is then null.
+std::unique_ptr<VrJDInfoHeader> parse_row(VrJIStream& s, std::size_t size) {
+    try {
+        return std::unique_ptr<VrJDInfoHeader>(new VrJDInfoHeader(&s, 1));
+    } catch (const VrJExcept& e) {
+        ADD_FAILURE() << "valid stream refused: " << e.what() << ", raised at " << e.where() << ", "
+                      << consumed(s, size);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -135,9 +163,12 @@
         // or swapped axes would show.
         j.soi().jfif(1, 2, c.units, 300, 0x1234).sof0(8, 8, kGray).sos({{1, 0, 0}}).eoi();
         VrJMemIStream s(j.b.data(), j.b.size());
-        VrJDInfoHeader h(&s, 1);
+        SCOPED_TRACE("JFIF units " + std::to_string(c.units));
+        const auto parsed = parse_row(s, j.b.size());
+        if (!parsed) continue;
+        VrJDInfoHeader& h = *parsed;
         EXPECT_EQ(h.IsJFIF(), 1);
-        EXPECT_EQ(h.ResUnits(), c.expect) << c.units;
+        EXPECT_EQ(h.ResUnits(), c.expect);
         EXPECT_EQ(h.ResX(), 300);
         EXPECT_EQ(h.ResY(), 0x1234);
     }
@@ -211,8 +242,15 @@
         // front of SOS.
         j.sof0(8, 8, comps).sos({{c.ids[0], 0, 0}}).eoi();
         VrJMemIStream s(j.b.data(), j.b.size());
-        VrJDInfoHeader h(&s, 1);
-        EXPECT_EQ(h.ColorSpace(), c.expect) << c.name;
+        SCOPED_TRACE(c.name);
+        const auto parsed = parse_row(s, j.b.size());
+        if (!parsed) continue;
+        VrJDInfoHeader& h = *parsed;
+        // The flags tell a segment that was not recognised from a wrong deduction.
+        EXPECT_EQ(h.ColorSpace(), c.expect)
+            << "got " << cs_name(h.ColorSpace()) << ", expected " << cs_name(c.expect)
+            << "; header has JFIF " << h.IsJFIF() << ", Adobe " << h.IsAdobe() << ", transform "
+            << h.AdobeTransform();
     }
 }
 
@@ -235,9 +273,12 @@
         // read as a signed short.
         j.soi().sof(c.code, 300, 65535, kYcc).sos({{1, 0, 0}}).eoi();
         VrJMemIStream s(j.b.data(), j.b.size());
-        VrJDInfoHeader h(&s, 1);
-        EXPECT_EQ(h.CompType(), c.type) << std::hex << c.code;
-        EXPECT_EQ(h.IsHuffmanEntropyEncoded(), c.huffman) << std::hex << c.code;
+        SCOPED_TRACE(testing::Message() << "SOF code 0x" << std::hex << c.code);
+        const auto parsed = parse_row(s, j.b.size());
+        if (!parsed) continue;
+        VrJDInfoHeader& h = *parsed;
+        EXPECT_EQ(h.CompType(), c.type);
+        EXPECT_EQ(h.IsHuffmanEntropyEncoded(), c.huffman);
         EXPECT_EQ(h.Width(), 300u);
         EXPECT_EQ(h.Height(), 65535u);
         ASSERT_EQ(h.ComponentNumber(), 3);
@@ -373,12 +414,22 @@
         VrJMemIStream s(c.bytes.data(), c.bytes.size());
         try {
             VrJDInfoHeader h(&s, c.withSOI);
-            ADD_FAILURE() << c.name << ": no exception";
+            ADD_FAILURE() << c.name << ": no exception, " << consumed(s, c.bytes.size())
+                          << ", expected: " << c.message;
         } catch (const VrJExcept& e) {
+            // One trace serves both checks, since the position can be taken only once.
+            SCOPED_TRACE(std::string(c.name) + ": raised at " + e.where() + ", " +
+                         consumed(s, c.bytes.size()));
             // The thrown object's own class is compared, so a base or derived class of the
             // expected one does not pass.
-            EXPECT_EQ(std::string(typeid(e).name()), std::string(c.type.name())) << c.name;
-            EXPECT_STREQ(e.what(), c.message) << c.name;
+            EXPECT_EQ(std::string(typeid(e).name()), std::string(c.type.name()));
+            EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::exception& e) {
+            // Not a class of the codec, for example std::bad_alloc. It is reported here so that the
+            // row is named and the later rows still run.
+            ADD_FAILURE() << c.name << ": foreign exception " << typeid(e).name() << " ("
+                          << e.what() << "), " << consumed(s, c.bytes.size())
+                          << ", expected: " << c.message;
         }
     }
 }
@@ -442,6 +493,7 @@
 
     delete original;  // the copies stand on their own
     for (const VrJDInfoHeader* h : {&copy, &assigned}) {
+        SCOPED_TRACE(h == &copy ? "made by the copy constructor" : "filled by assignment");
         EXPECT_EQ(h->HasImage(), 1);
         EXPECT_EQ(h->CompType(), VrJCT_Progressive);
         EXPECT_EQ(h->Width(), 17u);
